When an item has no entry in the current language, its name comes out blank: `ItemName` returns an empty text, relation names stay unset, and the application title ignores an English title that is present. A user working in a partly translated language therefore sees gaps where a readable English name exists. In these cases the English name should be given instead. `ItemCodeByName` has to accept such an English name too, so that a name shown to the user still leads back to its item. Items that do have an entry in the current language must behave as they do today.

The item lookups key on the data set number, the language code, the item type and the item code. `ItemName` makes one `FindKey` with `state_.LanguageCode` and returns an empty string on a miss. The calculated name of a relation does the same through `itemNames_` and sets nothing on a miss. The title in the reference settings is also read with the current language only. Each of them treats "not translated" exactly like "does not exist".

The data already has a natural substitute. The calculated `English` field is filled by searching with a leading 1 for `lang_code`, so language 1 is English by the file's own convention. That number is a bare literal today. As more code is about to depend on it, I give it a name, `kEnglishLanguage`, and use it in that search as well, which keeps the value 1 in one place.

The fallback itself is the same for the title, `ItemName` and the relation name: try the current language, then English. I put it in a small function in the unnamed namespace, `FindItemText`, which takes the dataset to search. It has to take the dataset because relation names are calculated on `itemNames_`, while the other two lookups use `tsitem_`. A free function also needs no new member in the class declaration. It expects the index on data set number, language, type and item code, which is the field order in which the existing keys are already passed.

An alternative is to return the row's `English` field whenever the name is blank. That cannot work here, because when the current language has no row there is no record to read the field from. Copying the missing rows into memory at start-up is another option, but the item table holds shipped reference data, and a second lookup on a miss is far simpler. The extra cost is one more indexed search, made only when the first one fails and the current language is not already English.

`ItemCodeByName` needs the matching change, otherwise the fallback creates a new fault. The order pages pass the text currently chosen in a group to this function, and such a text may now be an English one. With the present lines the search finds no row in the current language and returns 0, so the choice would lose its item.

Simply repeating the name search in English is not precise enough. It would accept the English name of an item that does have its own text in the current language, which today gives 0. Two items of one type could also share an English name with only one of them untranslated, and the first hit might be the wrong one. So I collect the item codes of all English rows with that name, switch to the item code index, and take the first code for which `FindItemText` lands on an English row. This is exactly the condition under which `ItemName` gives the English text, so the two functions agree.

Take language 3 and type 9, with item 4 present only in English as "Silver". Today `ItemName(9, 4)` returns an empty string and `ItemCodeByName(9, "Silver")` returns 0. With the new lines the first returns "Silver" and the second returns 4. Now add item 2, named "Silver" in English and "Argent" in language 3. `ItemCodeByName(9, "Argent")` still returns 2 from the first search. For "Silver" the candidates are 2 and 4; item 2 is passed over because its language 3 row is found, and the result is 4 again.

The index handling in `ItemCodeByName` matters. The range over the English names is set while the name index is active and is cancelled before the switch to the item code index, so the function still leaves that index in place whether or not there is a match. With English as the current language the candidate list stays empty and the function does the same work as before. A row that exists in the current language with a blank name still counts as present, so its blank name is returned as it is today.

The device code is read just after the title, and I deliberately leave it alone. It comes from `sortview` and is a setting rather than a text, so a missing row in the current language keeps giving 0. Taking it from another language's row could change which device is matched, and nothing about readable names calls for that. The title, on the other hand, is a name. If neither language has a title item, the title already in the state is kept.

Relation names reach further than display, since the simulation code checks whether the memories name of a circuit is empty. An untranslated name is now filled from English there, which should be the better answer, as the relation itself does exist. A test should cover an untranslated item in both directions, the shared English name described above, a translated item whose English name still gives 0, a relation name taken from English, and a title present only in English. It should also check that an item missing in both languages still gives an empty name.

@@ -78,6 +78,21 @@
 constexpr const char* kRelationChain =
     "clientidno;Mastertypecode1;Masteritemcode1;Mastertypecode2;masteritemcode2;"
     "MasterTypecode3;MasterItemCode3;MasterTypeCode4;MasterItemCode4;DetailTypeCode";
+
+// The lang_code of the English rows. English stands in for an item text that the current language
+// lacks, and the calculated "English" fields are read from it.
+constexpr std::int32_t kEnglishLanguage = 1;
+
+// Moves items to the row of an item in the current language or, when there is none, to its English
+// row. The index of items must be on clientidno, lang_code, typecode and itemcode, in that order.
+// Returns false when neither row exists.
+bool FindItemText(Dataset& items, const ProgramState& state, std::int32_t itemType,
+                  std::int32_t itemCode) {
+    if (items.FindKey({state.DataSetNumber, state.LanguageCode, itemType, itemCode}))
+        return true;
+    return state.LanguageCode != kEnglishLanguage &&
+           items.FindKey({state.DataSetNumber, kEnglishLanguage, itemType, itemCode});
+}
 
 } // namespace
 
@@ -395,9 +410,10 @@
     s.FeatureSwitches[18] = true;
 
     tsitem_.SetIndexFieldNames("clientidno;lang_code;typecode;itemcode");
-    // Without a title item the title already in the state is kept, whereas the device code below
-    // falls back to 0.
-    if (tsitem_.FindKey({s.DataSetNumber, s.LanguageCode, itApplicationTitle, 1}))
+    // Without a title item in the current language or in English, the title already in the state is
+    // kept. The device code below is a setting and not a text, so only a row in the current
+    // language counts, and without one the code is 0.
+    if (FindItemText(tsitem_, s, itApplicationTitle, 1))
         s.ApplicationTitle = tsitem_.FieldByName("name").AsString();
     s.DeviceMatchCode = tsitem_.FindKey({s.DataSetNumber, s.LanguageCode, itConfigured, 1})
                             ? tsitem_.FieldByName("sortview").AsInteger()
@@ -447,18 +463,35 @@
 
 std::int32_t Tdm::ItemCodeByName(std::int32_t itemType, std::string_view name) {
     // The name index serves this one search and is swapped for the item code index before
-    // returning, with or without a match. A result of 0 means that no item of this type has the
-    // name in the current language.
+    // returning, with or without a match. A result of 0 means that ItemName gives the name for no
+    // item of this type, neither in the current language nor as an English substitute.
     tsitem_.SetIndexFieldNames("clientidno;lang_code;typecode;Name");
     const bool found = tsitem_.FindKey({state_.DataSetNumber, state_.LanguageCode, itemType, name});
     const std::int32_t code = found ? tsitem_.FieldByName("itemcode").AsInteger() : 0;
+    // Several items may share an English name, so all of them are noted before the index changes.
+    std::vector<std::int32_t> englishCodes;
+    if (!found && state_.LanguageCode != kEnglishLanguage) {
+        const std::vector<Value> key{state_.DataSetNumber, kEnglishLanguage, itemType, name};
+        tsitem_.SetRange(key, key);
+        for (tsitem_.First(); !tsitem_.Eof(); tsitem_.Next())
+            englishCodes.push_back(tsitem_.FieldByName("itemcode").AsInteger());
+        tsitem_.CancelRange();
+    }
     tsitem_.SetIndexFieldNames("clientidno;lang_code;typeCode;itemcode");
+    // An English name counts only for an item without a row in the current language, as ItemName
+    // gives the English text for no other.
+    for (const std::int32_t candidate : englishCodes)
+        if (FindItemText(tsitem_, state_, itemType, candidate) &&
+            tsitem_.FieldByName("lang_code").AsInteger() == kEnglishLanguage)
+            return candidate;
     return code;
 }
 
+// The item's name in the current language, or its English name when the item has no row in that
+// language. An item missing in both gives an empty string.
 std::string Tdm::ItemName(std::int32_t itemType, std::int32_t itemCode) {
     tsitem_.SetIndexFieldNames("clientidno;lang_code;typecode;itemcode");
-    if (!tsitem_.FindKey({state_.DataSetNumber, state_.LanguageCode, itemType, itemCode}))
+    if (!FindItemText(tsitem_, state_, itemType, itemCode))
         return {};
     return tsitem_.FieldByName("name").AsString();
 }
@@ -501,7 +534,8 @@
 }
 
 // The name returned is filled in by tsitemrelation_CalcFields. With a detail type above 0 it is
-// the detail item's name in the current language, not a text stored for the relation itself.
+// the detail item's name in the current language, or in English when the item has no row in that
+// language, not a text stored for the relation itself.
 std::string Tdm::RelationName(std::int32_t t1, std::int32_t i1, std::int32_t t2, std::int32_t i2,
                               std::int32_t t3, std::int32_t i3, std::int32_t t4, std::int32_t i4,
                               std::int32_t detailType) {
@@ -904,7 +938,7 @@
     const std::int32_t type = byDetail ? detailType : ds.FieldByName("MasterTypeCode1").AsInteger();
     const std::int32_t item =
         ds.FieldByName(byDetail ? "DetailItemCode" : "MasterItemCode1").AsInteger();
-    if (itemNames_.FindKey({state_.DataSetNumber, state_.LanguageCode, type, item}))
+    if (FindItemText(itemNames_, state_, type, item))
         ds.FieldByName("Name").SetAsString(itemNames_.FieldByName("Name").AsString());
 }
 
@@ -920,9 +954,9 @@
     // as the map entry exists.
     english_[ds.Name()] = std::move(lookup);
     ds.OnCalcFields = [cursor, fields = SplitFields(keys), textField](Dataset& row) {
-        // The leading 1 matches lang_code, and the row's own values follow in the order of the key
-        // list, as the clone's index requires.
-        std::vector<Value> key{1};
+        // The leading language matches lang_code, and the row's own values follow in the order of
+        // the key list, as the clone's index requires.
+        std::vector<Value> key{kEnglishLanguage};
         for (const std::string& f : fields)
             key.push_back(row.FieldByName(f).AsValue());
         if (cursor->FindKey(key)) {
